The name field boxes give no account of what they do with a record. When an edit does not reach the directory, or a record is stored although nobody meant to change it, the log does not show which box was typed in, why a box counted as left, or whether the edited flag was still set afterwards. Text that a box changes while showing it, or that is longer than its column stores, also goes unmentioned. We want log messages for these events, with the detailed tracing off by default. Box contents must never appear in the log, because they are personal data.

The boxes sit between the typing and the stored record, and they take several decisions silently. A handler sets `m_edited`, the focus filter decides whether a box was really left, `showRecord()` clears the flag, and `texts()` returns what the boxes hold. None of these steps leaves a trace, so anyone who asks why a record was or was not stored has to attach a debugger and reproduce the exact focus changes, which a debugger itself disturbs.

The window side makes this matter. The names view passes `texts()` directly to `saveFields()`, so whatever the boxes hold at that moment is what the store receives. `boxLeft()` exists so that the window can store the record, and whether it does so probably depends on `isEdited()`. A useful trace therefore has to cover the edited flag, the leaving of a box, and the texts on their way in and out.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a filter rule. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them, while info messages appear by default. Plain `qDebug()` calls would offer no such choice, and focus changes happen far too often to log unconditionally.

Two levels are enough. Flag changes, focus changes and the summary of a shown record are debug messages, since they describe normal work. Two findings are info messages: a box that does not hold the text it was given, and a text longer than its column stores. Both mean that the stored text can differ from what somebody expects, so they should be in the log without any preparation. I avoid the warning level because neither finding is a fault of the program.

The hard limit is privacy. One of the boxes is `namessn`, and the others hold addresses, phone numbers and notes. No message may quote a box, so the messages describe its text by column name, character counts and positions only. The one value from the record that I log is `keyNumber()`, because without it nobody can tell which record a message concerns.

For the edited flag, both handlers in the constructor need to know their column. Capturing `field.column` by value is right, because the lambdas outlive the loop. Logging every keystroke would bury the interesting event, so I report only the change from unedited to edited. If the user types three letters into `city` on a fresh record, the present handler sets `m_edited` three times and says nothing. With tracing enabled, the new handler reports `city` once, and the second and third letters find the flag already set.

The notes handler needs more care. `textChanged` also fires when a record is loaded, and the `m_loading` check keeps that from counting as an edit. I turn the check into an early return, so that a load produces neither the flag nor the message. The condition under which the flag is set remains exactly the same.

In `showRecord()` the best point for the report is after `m_loading` returns to false and before `m_edited` is cleared. The boxes are already filled there, and the flag still describes the previous record, because loading does not set it. If it is true, the new record has just replaced edits that were never marked as stored. That may be a deliberate cancel, so it is a debug message and not a warning.

The same point lets me compare each value of the record with what its box now holds. A `QPlainTextEdit` normalizes line ends, so notes of `a\r\nb`, which is four characters, read back as `a\nb`, which is three. At present this passes silently, and the next `texts()` returns the shorter text. With the comparison, the log says that `notes` was given 4 characters, holds 3, and first differs at index 1. The position helps to tell a changed line end from a cut tail without revealing the content.

A null value must not trigger that message. `NameRecord` uses a null `QString` for a column that was never written, and the box then holds an empty text. Qt's `==` treats a null and an empty string as equal, so such columns are not reported. They do not count as filled in the summary either, because `isEmpty()` is true for both. I do the comparison in its own loop, which reads every box once more. For a few dozen boxes on a record change that cost is negligible, and the filling loop keeps its single job.

For `texts()` I rely on `NameRecord::storedText()`, which returns the leading part of a text that a column stores. Recomputing the limit from `storedLength` would duplicate that rule. If a column stores 30 characters and the user types 35, `texts()` returns all 35 today without comment. It still returns all 35, but an info message now says that 30 of them are stored. Cutting the text here would change what callers receive, and the rule for cutting does not belong in the boxes. A caller that reads the texts repeatedly gets the message each time, which I accept because the condition persists.

In `eventFilter()` the focus reason is the key fact. Losing the focus to another application or to a popup is not treated as leaving, so the box keeps its focus colour and `boxLeft()` is not emitted. From outside, that is easily mistaken for a missed store, so this branch gets its own message with the reason. For a real leave I log the flag before `boxLeft()` is emitted and again after it returns. A directly connected window that stores successfully and calls `markStored()` shows true, then false. If it shows true twice, the edit is still waiting.

Reading `m_edited` after the signal makes no new demand on the object's lifetime, because the function already goes on to call `QWidget::eventFilter()` on the same object. For the box name I look up the column through `m_boxes`, so the focus messages use the same names as the edit messages. That lookup is a linear search, but `qCDebug` does not evaluate its arguments while the level is disabled. The colours, the emitted signal and the returned result do not change.

A test can install a message handler and enable debug messages for the category. It should pin down that typing twice in one box reports its column once, that loading a record reports no edit, and that notes with `\r\n` produce the altered-text message while a null column does not. Leaving a box with `Qt::PopupFocusReason` should log the ignored loss and emit no `boxLeft()`. The most important check puts a recognisable text into a box and confirms that no captured message contains it.

@@ -15,11 +15,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace cs42 {
 
 namespace {
+// Debug messages trace the normal work of the boxes and are off by default; the logging rule
+// "cs42.names.boxes.debug=true" turns them on. Info messages are on by default. The boxes hold
+// personal data, so messages give columns, lengths and positions but never the text of a box.
+Q_LOGGING_CATEGORY(lcBoxes, "cs42.names.boxes", QtInfoMsg)
+
+// Traces the box that makes an unedited record an edited one; typing after that is not repeated.
+void traceFirstEdit(const QString& column, bool alreadyEdited)
+{
+    if (!alreadyEdited)
+        qCDebug(lcBoxes) << "edited flag set by box" << column;
+}
+
+// Reports a box that does not hold the text it was given, e.g. notes whose line ends were
+// normalized. texts() reads the box, so the altered text is what callers get back.
+void reportAltered(const QString& column, const QString& given, const QString& held)
+{
+    if (held == given)
+        return;
+    const auto difference = std::mismatch(given.cbegin(), given.cend(), held.cbegin(), held.cend());
+    const qsizetype position = difference.first - given.cbegin();
+    qCInfo(lcBoxes) << "box" << column << "altered its text: given" << given.size()
+                    << "characters, holds" << held.size() << "- first difference at" << position;
+}
+
+// Reports a text that is longer than what its column stores.
+void reportCut(const QString& column, const QString& text)
+{
+    const qsizetype stored = NameRecord::storedText(column, text).size();
+    if (stored < text.size()) {
+        qCInfo(lcBoxes) << "box" << column << "holds" << text.size() << "characters, of which"
+                        << stored << "are stored";
+    }
+}
+
 // Palette indices handed to paletteColor(): FocusColor while a box has the focus, RestColor
 // otherwise.
 constexpr int FocusColor = 14;
@@ -84,9 +121,11 @@
             notes->setMinimumHeight(70);
             // textChanged also fires for setPlainText() in showRecord(), so m_loading keeps a load
             // from counting as an edit.
-            connect(notes, &QPlainTextEdit::textChanged, this, [this] {
-                if (!m_loading)
-                    m_edited = true;
+            connect(notes, &QPlainTextEdit::textChanged, this, [this, column = field.column] {
+                if (m_loading)
+                    return;
+                traceFirstEdit(column, m_edited);
+                m_edited = true;
             });
             editor = notes;
             auto* label = new QLabel(field.label, this);
@@ -98,7 +137,10 @@
             auto* line = new QLineEdit(this);
             // textEdited fires only for the user's typing, not for setText(), so line boxes need
             // no m_loading check.
-            connect(line, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+            connect(line, &QLineEdit::textEdited, this, [this, column = field.column] {
+                traceFirstEdit(column, m_edited);
+                m_edited = true;
+            });
             editor = line;
             // A field with an empty label gets a box only; no label widget takes its label column.
             if (!field.label.isEmpty()) {
@@ -167,6 +209,20 @@
         }
     }
     m_loading = false;
+    // The load leaves m_edited alone, so here it still tells about the record shown before.
+    if (m_edited) {
+        qCDebug(lcBoxes) << "record" << record.keyNumber()
+                         << "replaces edits that were not marked as stored";
+    }
+    int filled = 0;
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        const QString given = record.value(it.key());
+        if (!given.isEmpty())
+            ++filled;
+        reportAltered(it.key(), given, textOf(it.key()));
+    }
+    qCDebug(lcBoxes) << "record" << record.keyNumber() << "shown," << filled << "of"
+                     << m_boxes.size() << "boxes filled";
     // Cleared after the load: a freshly shown record counts as unedited.
     m_edited = false;
 }
@@ -185,8 +241,13 @@
 QHash<QString, QString> NameFieldBoxes::texts() const
 {
     QHash<QString, QString> result;
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        result.insert(it.key(), textOf(it.key()));
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        const QString text = textOf(it.key());
+        // Only reported: the caller still gets the whole text.
+        reportCut(it.key(), text);
+        result.insert(it.key(), text);
+    }
+    qCDebug(lcBoxes) << "texts of" << result.size() << "boxes read, edited:" << m_edited;
     return result;
 }
 
@@ -205,12 +266,21 @@
     auto* editor = qobject_cast<QWidget*>(watched);
     if (editor && event->type() == QEvent::FocusIn) {
         setBoxColor(editor, FocusColor);
+        qCDebug(lcBoxes) << "box" << m_boxes.key(editor) << "entered, reason"
+                         << static_cast<QFocusEvent*>(event)->reason();
     } else if (editor && event->type() == QEvent::FocusOut) {
         // Another application or a context menu taking the focus is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             setBoxColor(editor, RestColor);
+            qCDebug(lcBoxes) << "box" << m_boxes.key(editor) << "left, reason" << reason
+                             << "edited:" << m_edited;
             emit boxLeft();
+            // Still true here when no directly connected slot has marked the record as stored.
+            qCDebug(lcBoxes) << "boxLeft() handled, edited:" << m_edited;
+        } else {
+            qCDebug(lcBoxes) << "box" << m_boxes.key(editor)
+                             << "lost the focus but does not count as left, reason" << reason;
         }
     }
     // The base filter's result is returned, so the box still gets its own focus event.
